The disk usage bar's tests follow width changes that run undisturbed on a bar of fixed width. They say nothing about a bar that is resized, whether at rest, during a move or down to less room than its gaps need. They also leave open what happens when a new size arrives in the middle of a move, where segments sit when sizes come out of category order, and whether a hover popover closes once a move has ended. Please cover these cases, because users meet them whenever a window is resized during a scan.

The present tests move the clock in two ways. `finishAnimations` adds 0.5 seconds and calls `AnimationGroup::advanceAll`, and the first test adds 0.25 seconds by hand and makes the same call. Both follow a move that nothing interrupts. The checks that come next compare `shownWidth`, which is the animated width as a double, so they say how wide a segment is but not where it sits.

That leaves the harder half of the bar's job untested. A scan delivers sizes one after another, probably faster than half a second apart, and a window can be resized at any moment. Each of those events meets segments that are still moving. A mistake there would leave wrong widths on screen while every present check still passes, because the present checks look at a bar of constant width and at moves that run to their end.

I know from the bar's header that a resize with a new width sets every sized segment to its new share at once and invalidates the animation that was running. A resize with the same width only places the segments again. A size change, on the other hand, starts a new move from the currently displayed width. These are three different rules, and I want at least one test for each, so that a failure points to the rule that broke.

The first obstacle is the resize event. Qt does not deliver it to a widget that is not shown; it marks it as pending until the widget is shown or rendered. Calling `bar->resize` alone therefore changes `width()` but does not run the bar's resize handling. I could show the bar, but then the window system might adjust the size, and very narrow widths are the ones a platform is most likely to refuse. Sending a `QResizeEvent` with the old and new size through `QCoreApplication::sendEvent` is synchronous and gives the same result everywhere, so the fixture gets a helper for that.

The second helper is about time. Several new tests stop at a quarter second, so I put the clock step and the `advanceAll` call into `advanceAnimations`, which takes the number of seconds. `finishAnimations` becomes a call with 0.5, and the first test uses 0.25. The clock values and the order of the calls stay as they are. The third helper, `placed`, returns a segment's geometry, so a test can check positions and gaps as whole pixels.

For placement I want numbers that do not fall on half pixels. An animated width is only checked to within floating-point error, and a width of 74.5 that came out a hair lower would round to 74 instead of 75. A bar 304 wide avoids this. With two equal sizes there is one gap of 2, so 302 is left and each segment gets 151. The first lies at 0 and the second at 153, and the second ends exactly at 304.

In that test I send the applications size before the junk size and leave duplicates without one. That checks two things together: the order follows the categories and not the arrival, and a segment without a size takes up no room and no gap. When duplicates then arrive with size 2, there are two gaps and 300 to share, which gives 75, 150 and 75 at positions 0, 77 and 229. The last segment moves from 153 to 229, so a bar that simply appended new segments at the end would fail.

The interruption test starts with one segment at the full 302. A second, equal size sends it towards 150, and after a quarter second it is somewhere between the two. I only check the bounds there, because the easing curve is not this test's concern. Then a third size makes the target 298 / 4 = 74.5. The displayed width must not jump at that moment, and I allow a hundredth of a pixel in case the new move writes its first frame immediately.

After another quarter second the first move has used up its time, while the second is only halfway. The width must then lie strictly between 74.5 and the interrupted width, which shows that the new move gets a full half second of its own. One more quarter second brings it to 74.5 and the applications segment to 149. A bar that let the new move finish on the old move's schedule would already be at 74.5 one step too early.

The main resize test uses sizes 1, 1 and 2 and stops at a quarter second with the bar 302 wide. Resizing to 604 leaves 600 after two gaps, so the widths must be 150, 150 and 300 with no further clock step. Then I call `finishAnimations`. The interrupted move still carries the old targets of 74.5 and 149, and if it were allowed to write them, the widths would shrink again. This is the clearest check that the resize really cancels the move, since nothing newer would write over the stale values.

The same test ends with a rendered image. The widths alone do not show that the clipping area has grown with the bar, and a mask left at 302 would cut off everything to the right of it. A green pixel at 600 rules that out, and pixels at 75 and 227 confirm the red and blue shares. I take all samples at height 10, away from the rounded corners.

A bar 2 pixels wide with three segments has an available width of 2 - 4 = -2. A negative share makes no sense, so the three widths must be 0. Growing back to 302 must restore 74.5, 74.5 and 149, which proves that the sizes survive even when there is nothing to show. For a change of height alone, the move has to continue: the displayed width stays at its midway value, the new height of 40 applies at once, and the width still reaches 302 a quarter second later.

The popover case belongs here too, because it depends on the end of a move. When the widths have settled, the bar closes a popover whose segment is no longer under the pointer. The bar in these tests is in no window, so the pointer never counts as being over it, and the outcome does not depend on where the real cursor is. I hover the applications segment, change the junk size, and expect the popover to be visible at a quarter second and closed at a half.

None of this needs a change outside the tests. The present checks stay as they are, and the opening comment should mention placement and the resize events sent by hand, since a reader would otherwise wonder why the bar is not simply shown. The one new include is `QResizeEvent`, which I name directly instead of relying on the bar's header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Tests the disk usage bar, whose segments share its width in proportion to their sizes. A test
  * sets sizes by category, moves a hand-driven clock and advances the animations, then compares the
- * shown widths or the drawn pixels. Hover and click handlers are called directly on a segment, and
- * clicks are followed through the bar to a recording delegate. The category colours are shared
+ * shown widths, the placed segments or the drawn pixels. Resize events are sent to the bar by hand,
+ * because it is never shown. Hover and click handlers are called directly on a segment, and clicks
+ * are followed through the bar to a recording delegate. The category colours are shared
  * state, filled before each test and emptied after it.
  */
 #include "DiskUsageTesting.h"
 
 #include "VLCommonCocoaControls/AttributedTextLabel.h"
 #include "VLCommonCocoaControls/DiskUsageDiagramViewController.h"
+
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,26 @@
     // The width as drawn now, which lags behind segmentWidth(), the final width, while an
     // animation runs.
     double shownWidth(Type category) const { return bar->segments().at(category)->displayedWidth(); }
+    // Where the segment lies in the bar, in whole pixels.
+    QRect placed(Type category) const { return bar->segments().at(category)->geometry(); }
+    // Qt holds back the resize event of a widget that is not shown, so it is sent here by hand.
+    void resizeBar(int width, int height)
+    {
+        const QSize oldSize = bar->size();
+        bar->resize(width, height);
+        QResizeEvent event(bar->size(), oldSize);
+        QCoreApplication::sendEvent(bar.get(), &event);
+    }
+    void advanceAnimations(double seconds)
+    {
+        clock.now += seconds;
+        AnimationGroup::advanceAll(bar.get());
+    }
     void finishAnimations()
     {
         // Half a second is the full length of a width change, so one step brings each running
         // animation to its end.
-        clock.now += 0.5;
-        AnimationGroup::advanceAll(bar.get());
+        advanceAnimations(0.5);
     }
 
     TestClock clock;
@@ -82,8 +99,7 @@
 
     // The clock has stood still since the first size was set, so all the width changes are now at
     // the same halfway point.
-    clock.now += 0.25;
-    AnimationGroup::advanceAll(bar.get());
+    advanceAnimations(0.25);
     const double midway = shownWidth(Type::applications);
     EXPECT_GT(midway, 0.0);
     EXPECT_LT(midway, 149.0) << "the width is still moving a quarter second in";
@@ -113,6 +129,50 @@
     finishAnimations();
     EXPECT_DOUBLE_EQ(shownWidth(Type::junkFiles), 298.0 / 6);
     EXPECT_DOUBLE_EQ(shownWidth(Type::applications), 298.0 * 4 / 6);
+}
+
+TEST_F(DiskUsageBarTest, SegmentsKeepTheCategoryOrderAndUnsizedOnesTakeNoRoom)
+{
+    bar->resize(304, 20);
+    // The sizes arrive against the category order, and the category between them has none yet.
+    bar->setSegmentSize(Type::applications, 1);
+    bar->setSegmentSize(Type::junkFiles, 1);
+    finishAnimations();
+    // One gap of 2 leaves 302 to share.
+    EXPECT_EQ(placed(Type::junkFiles), QRect(0, 0, 151, 20));
+    EXPECT_EQ(placed(Type::applications), QRect(153, 0, 151, 20));
+
+    // The late segment goes between the two. Two gaps leave 300 for a total of 4.
+    bar->setSegmentSize(Type::duplicateFiles, 2);
+    finishAnimations();
+    EXPECT_EQ(placed(Type::junkFiles), QRect(0, 0, 75, 20));
+    EXPECT_EQ(placed(Type::duplicateFiles), QRect(77, 0, 150, 20));
+    EXPECT_EQ(placed(Type::applications), QRect(229, 0, 75, 20));
+}
+
+TEST_F(DiskUsageBarTest, ASizeThatArrivesMidwayMovesOnFromTheShownWidth)
+{
+    bar->setSegmentSize(Type::junkFiles, 1);
+    finishAnimations();
+    EXPECT_DOUBLE_EQ(shownWidth(Type::junkFiles), 302.0);
+
+    // The second size sends the junk segment from 302 towards 150.
+    bar->setSegmentSize(Type::duplicateFiles, 1);
+    advanceAnimations(0.25);
+    const double interrupted = shownWidth(Type::junkFiles);
+    EXPECT_GT(interrupted, 150.0);
+    EXPECT_LT(interrupted, 302.0);
+
+    // The third size changes the target to 74.5 while the segment is still moving.
+    bar->setSegmentSize(Type::applications, 2);
+    EXPECT_NEAR(shownWidth(Type::junkFiles), interrupted, 0.01) << "no jump at the change";
+    // The first move would be over now; the second is halfway through its own half second.
+    advanceAnimations(0.25);
+    EXPECT_GT(shownWidth(Type::junkFiles), 74.5);
+    EXPECT_LT(shownWidth(Type::junkFiles), interrupted);
+    advanceAnimations(0.25);
+    EXPECT_DOUBLE_EQ(shownWidth(Type::junkFiles), 74.5);
+    EXPECT_DOUBLE_EQ(shownWidth(Type::applications), 149.0);
 }
 
 TEST_F(DiskUsageBarTest, TheSameSizeAgainStartsNothingAndAZeroTotalGivesZeroWidths)
@@ -156,6 +216,61 @@
         EXPECT_TRUE(std::isfinite(shownWidth(category)));
         EXPECT_LE(shownWidth(category), bar->availableWidth());
     }
+}
+
+TEST_F(DiskUsageBarTest, ANewBarWidthIsSharedOutAtOnceAndCancelsTheRunningMove)
+{
+    bar->setSegmentSize(Type::junkFiles, 1);
+    bar->setSegmentSize(Type::duplicateFiles, 1);
+    bar->setSegmentSize(Type::applications, 2);
+    advanceAnimations(0.25);
+    ASSERT_LT(shownWidth(Type::applications), 149.0) << "the resize comes during the move";
+
+    // Two gaps of 2 leave 600 to share, and the clock does not move.
+    resizeBar(604, 20);
+    EXPECT_EQ(placed(Type::junkFiles), QRect(0, 0, 150, 20));
+    EXPECT_EQ(placed(Type::duplicateFiles), QRect(152, 0, 150, 20));
+    EXPECT_EQ(placed(Type::applications), QRect(304, 0, 300, 20));
+
+    // The cancelled move still holds the targets of the old width and must not write them.
+    finishAnimations();
+    EXPECT_DOUBLE_EQ(shownWidth(Type::junkFiles), 150.0);
+    EXPECT_DOUBLE_EQ(shownWidth(Type::applications), 300.0);
+
+    const QImage image = grabWidget(*bar);
+    EXPECT_EQ(image.pixel(75, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(227, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(600, 10), qRgb(0, 160, 0)) << "the clipping grows with the bar";
+}
+
+TEST_F(DiskUsageBarTest, ABarNarrowerThanItsGapsShowsZeroWidthsUntilItGrowsAgain)
+{
+    bar->setSegmentSize(Type::junkFiles, 1);
+    bar->setSegmentSize(Type::duplicateFiles, 1);
+    bar->setSegmentSize(Type::applications, 2);
+    finishAnimations();
+
+    resizeBar(2, 20);
+    EXPECT_DOUBLE_EQ(bar->availableWidth(), -2.0);
+    for (const Type category : { Type::junkFiles, Type::duplicateFiles, Type::applications })
+        EXPECT_EQ(shownWidth(category), 0.0) << "never negative";
+
+    resizeBar(302, 20);
+    EXPECT_DOUBLE_EQ(shownWidth(Type::junkFiles), 74.5);
+    EXPECT_DOUBLE_EQ(shownWidth(Type::duplicateFiles), 74.5);
+    EXPECT_DOUBLE_EQ(shownWidth(Type::applications), 149.0);
+}
+
+TEST_F(DiskUsageBarTest, ANewHeightAloneLetsTheRunningMoveGoOn)
+{
+    bar->setSegmentSize(Type::junkFiles, 1);
+    advanceAnimations(0.25);
+    const double midway = shownWidth(Type::junkFiles);
+    resizeBar(302, 40);
+    EXPECT_EQ(shownWidth(Type::junkFiles), midway);
+    EXPECT_EQ(placed(Type::junkFiles).height(), 40);
+    advanceAnimations(0.25);
+    EXPECT_EQ(placed(Type::junkFiles), QRect(0, 0, 302, 40));
 }
 
 TEST_F(DiskUsageBarTest, HoverShowsNameAndSizeAndAClickAsksForTheCategory)
@@ -207,6 +322,23 @@
     EXPECT_EQ(first->shown.size(), 1u);
 }
 
+TEST_F(DiskUsageBarTest, ThePopoverStaysDuringAMoveAndClosesAtItsEndWithoutThePointer)
+{
+    bar->setSegmentSize(Type::junkFiles, 1);
+    bar->setSegmentSize(Type::applications, 1);
+    finishAnimations();
+    auto* segment = bar->segments().at(Type::applications);
+    segment->mouseEntered();
+    ASSERT_TRUE(segment->isPopoverShown());
+
+    // The bar is in no window, so the real pointer never counts as over the segment.
+    bar->setSegmentSize(Type::junkFiles, 3);
+    advanceAnimations(0.25);
+    EXPECT_TRUE(segment->isPopoverShown()) << "the widths are still moving";
+    advanceAnimations(0.25);
+    EXPECT_FALSE(segment->isPopoverShown());
+}
+
 TEST_F(DiskUsageBarTest, ASegmentStyleForOneCategoryStylesThatSegmentOnly)
 {
     Shadow shadow { QPointF(0, 3), 2, QColor(0, 0, 0, 200) };
